The gallery waits for the musical view before it grabs the editor window, but when the wait runs out it still grabs, reports the picture as written and counts it as good. A blank view or the wrong layout can therefore end up in the sheets, or replace a README picture, unnoticed. The round-trip picture may also be taken before the view has drawn again.

A picture whose layout or fresh frames never come should count as failed, with the reason printed. The sheet should mark it, and the README's existing picture should be left alone.

Both functions that grab the editor window wait with a bounded loop and never look at how the loop ended. In `editorSheets` the loop runs at most 2400 times with `pumpMessages (25)`, which is about 60 seconds. It also stops when the layout mode is not 2, when the view is not showing, or when two frames have been drawn. The grab that follows is the same in all of these cases, and `ok` only reflects whether the PNG could be written.

Take a visual shot on a machine where the GL context never starts. `getLayoutMode()` is 2 and `getFrameCount()` stays at 0, so the loop spends its 60 seconds and then falls through. The grab shows an empty view, `writeImage` prints "wrote", and `ok` stays true. The gallery's main program combines that result with its other sheets, so the run passes as a whole. With the new wait, the same input prints "FAILED editor-visual.png: the musical view drew 0 of 3 frames" and the function returns false.

The round-trip shot has a quieter problem. The present condition compares the total frame count with 2, and the check runs after `afterOpening` has switched to compact and back. Suppose the view drew 100 frames while it was first open. After the switch the count is still at least 100, the condition `getFrameCount() < 2` is false at once, and the loop waits for nothing. The picture then depends entirely on the fixed pause after the last switch. The view has no context in the compact layout, so it has to make one again, and on a loaded machine that may well take longer.

The README code already handles that part better, because it records `getFrameCount()` first and waits for three more frames. I take that rule for both places. In the round-trip example the baseline is 100 and the wait ends at 103, so the picture follows frames drawn after the return. The view repaints continuously while it is shown in the visual layout, so asking an already running view for three more frames costs very little.

I put the wait in one helper, `waitForLayout`, instead of repairing the two loops separately. They have already drifted apart in their baseline, their frame count and the `isShowing` condition, and checking the outcome twice would let them drift further. The helper uses `pumpMessagesUntil` with 60000 milliseconds, which matches the present upper limit and already returns whether the condition came true.

The helper returns a `juce::String` that is empty on success and otherwise holds the reason. A plain bool would be enough to fail the run, but a wrong layout, a view that is not showing and a view that draws nothing point to different causes. The checks after the timeout go in that order, because a view in the wrong layout makes its frame count meaningless.

The expected layout has to come from the shot itself. The old loop skipped the wait whenever the mode was not 2, so a visual shot stuck in the compact layout was accepted immediately. I could derive the expectation from the `isEnableVisualize` key, but that key is also what the editor follows, and an explicit value states what the caption promises. `Shot` therefore gets a `layout` member that defaults to the visual layout. Only the compact shot has to name another one, and since the member comes last, the other initialisers stay valid.

When a gallery shot fails I still write its picture. The purpose of that folder is to be looked at, and a blank view is useful evidence next to the printed reason. It also keeps `images` at one entry per shot, which the assembly of the sheet relies on because it uses the same index for the caption. A "wrote" line can therefore follow the "FAILED" line for the same file, but the return value is false.

The sheet should carry the same verdict, since someone may open `editor.png` without reading the console. I collect the captions beside the images and put the failure in front of the normal text. Some captions are already long for a sheet 504 pixels wide, so a reason placed at the end would probably be cut off. Captions of good shots keep their exact wording.

The README pictures need the opposite choice. Their file is meant to be published, and `writeImage` deletes the old file before it writes. `grab` therefore returns before calling it when the layout is not ready, so a picture already in the folder survives. The message goes through `failed`, which gives the same form as the other steps, for example "FAILED readme pictures: editor-visual.png: the musical view drew 0 of 3 frames". A failed visual picture does not stop the compact one from being attempted, just as a failed write does not today.

The switch to the compact layout has its own ignored result. `pumpMessagesUntil` waits there for mode 1 and for the editor's width to equal `ControllerComponent::designWidth`, and then the code continues whatever it returned. If the width never arrives, `editor-compact.png` is a grab of a window with the wrong size. I check that result and leave through `close`, which takes the editor down properly. I keep the width condition at this place instead of moving it into the helper, because here it describes the end of a live resize, while the gallery's compact shot opens directly in its layout.

A test should pin down the wait itself. A view in mode 2 that gains three frames yields an empty string, and one that gains none yields the text with 0 of 3. A view in mode 1 yields an empty string for the compact layout without any frames, and the mode message when the visual layout is expected. For the round trip, the important case is a count that is already high beforehand, which must not satisfy the wait. The cost is that a shot in the wrong layout, which used to be grabbed at once, now takes up to a minute to fail; I accept that because a layout change may simply be late.

@@ -43,6 +43,33 @@
     return ok;
 }
 
+/** The musical view's layout modes (GLMusicalView::setLayoutMode): the panel docked alone, and the panel floating
+    over the view. */
+constexpr int compactLayout = 1;
+constexpr int visualLayout = 2;
+
+/** The new frames the musical view draws before a grab of the visual layout. */
+constexpr uint32_t framesBeforeGrab = 3;
+
+/** Waits up to a minute until the view is in the layout a picture is to show and, in the visual one, has drawn new
+    frames (the compact one is drawn by the panel alone). Empty when the picture can be grabbed, else what is
+    missing. */
+juce::String waitForLayout (GLMusicalView& view, int layout)
+{
+    const auto from = view.getFrameCount();
+    const auto drawn = [&] { return view.getFrameCount() - from; };
+    const auto ready = [&]
+    { return view.getLayoutMode() == layout && (layout != visualLayout || drawn() >= framesBeforeGrab); };
+    if (pumpMessagesUntil (ready, 60000))
+        return {};
+    if (view.getLayoutMode() != layout)
+        return "the editor is in layout mode " + juce::String (view.getLayoutMode()) + " instead of "
+               + juce::String (layout);
+    if (! view.isShowing())
+        return "the musical view is not showing";
+    return "the musical view drew " + juce::String (drawn()) + " of " + juce::String (framesBeforeGrab) + " frames";
+}
+
 /** A processor made as the standalone makes it, with application-data roots in a temporary folder. */
 struct StandaloneProcessor
 {
@@ -81,6 +108,7 @@
         const char* caption;
         std::function<void()> arrange;
         std::function<void()> afterOpening = {};
+        int layout = visualLayout;   // the one the picture is to show
     };
     const auto enableAll = [&]
     {
@@ -95,7 +123,8 @@
               enableAll();
               set (Keys::isEnableVisualize, true);
           } },
-        { "editor-compact.png", "compact layout: the panel alone", [&] { set (Keys::isEnableVisualize, false); } },
+        { "editor-compact.png", "compact layout: the panel alone", [&] { set (Keys::isEnableVisualize, false); }, {},
+          compactLayout },
         { "editor-question.png", "first run: the data-use question",
           [&]
           {
@@ -135,6 +164,7 @@
 
     bool ok = true;
     std::vector<juce::Image> images;
+    std::vector<juce::String> captions;   // one for each image, with what went wrong in front
     for (const auto& shot : shots)
     {
         set (Keys::isShownDataUseAgreementDialog, false);
@@ -148,12 +178,18 @@
         pumpMessages (2500);
         if (shot.afterOpening)
             shot.afterOpening();
-        // The musical view makes its GL context after the editor's first paint: on a loaded machine its frames
-        // may come after the pause above, and the grab waits for them. It draws frames only in the visual layout
-        // (mode 2); the compact one is drawn by the panel alone.
+        // The musical view makes its GL context after the editor's first paint, and again when it comes back from
+        // the compact layout: on a loaded machine its frames may come after the pauses above, and the grab waits
+        // for new ones. A picture that lacks them is still written, to show what went wrong, but counts as failed.
         auto& view = dynamic_cast<RozovArAudioProcessorEditor&> (*editor).getMusicalView();
-        for (int i = 0; i < 2400 && view.getLayoutMode() == 2 && view.isShowing() && view.getFrameCount() < 2; ++i)
-            pumpMessages (25);
+        const auto problem = waitForLayout (view, shot.layout);
+        if (problem.isNotEmpty())
+        {
+            std::printf ("FAILED %s: %s\n", shot.file, problem.toRawUTF8());
+            ok = false;
+        }
+        captions.push_back (problem.isEmpty() ? juce::String (shot.caption)
+                                              : "FAILED (" + problem + "): " + shot.caption);
         images.push_back (grabScreenArea (editor->getScreenBounds()));
         ok = writeImage (images.back(), folder.getChildFile (shot.file)) && ok;
         editor->removeFromDesktop();
@@ -171,7 +207,7 @@
     int y = 40;
     for (size_t i = 0; i < images.size(); ++i)
     {
-        sheet.addCaption (y, shots[i].caption);
+        sheet.addCaption (y, captions[i]);
         const auto image = images[i];
         const juce::Rectangle<int> area (12, y + 20, image.getWidth() / 2, image.getHeight() / 2);
         sheet.addPainter (area, [image] (juce::Graphics& g, juce::Rectangle<int> r)
@@ -395,22 +431,27 @@
     }
 
     bool ok = true;
-    const auto grab = [&] (const char* file)
-    {
-        // Only the visual layout draws the view's frames.
-        const auto from = view.getFrameCount();
-        for (int i = 0; i < 2400 && view.getLayoutMode() == 2 && view.getFrameCount() < from + 3; ++i)
-            pumpMessages (25);
+    const auto grab = [&] (const char* file, int layout)
+    {
+        // A picture of another layout, or of a view that draws nothing, does not replace the one in the folder.
+        const auto problem = waitForLayout (view, layout);
+        if (problem.isNotEmpty())
+        {
+            ok = failed ((juce::String (file) + ": " + problem).toRawUTF8());
+            return;
+        }
         ok = writeImage (grabScreenArea (editor->getScreenBounds()), folder.getChildFile (file)) && ok;
     };
-    grab ("editor-visual.png");
+    grab ("editor-visual.png", visualLayout);
 
     // The compact layout, switched by the panel's "Visual" switch.
     set (Keys::isEnableVisualize, false);
-    pumpMessagesUntil (
-        [&] { return view.getLayoutMode() == 1 && editor->getWidth() == ControllerComponent::designWidth; }, 60000);
+    const auto isCompact = [&]
+    { return view.getLayoutMode() == compactLayout && editor->getWidth() == ControllerComponent::designWidth; };
+    if (! pumpMessagesUntil (isCompact, 60000))
+        return close (failed ("the compact layout never came"));
     pumpMessages (1000);
-    grab ("editor-compact.png");
+    grab ("editor-compact.png", compactLayout);
     return close (ok);
 }
 
